もぐらたたき takes hits only through the hole buttons themselves. A keyboard player must first move the focus to the right hole, and the holes are hidden again at the next tick. Please make the game playable from the digit keys. 1 to 9 should hit the holes as they lie on a numeric keypad, and 0 should start a game when none is running. One mole must never score twice. The window should say that these keys exist, a screen reader should be able to tell the holes apart, and the instructions should stay clear of the holes when the window is resized.

At present a hit reaches the game in one way: the click handler for `cmdMogura` calls `hit(index)`. A button can of course be pressed from the keyboard, but only once it has the focus. In this game the target jumps to a drawn hole, and the rest tick in `showGrid` hides every hole. A player without a mouse therefore spends the mole's time moving the focus, and the drill no longer measures reaction.

The grid is three by three, which is the shape of the digits on a numeric keypad. That gives a mapping nobody has to learn: 7, 8, 9 for the top row, 4, 5, 6 for the middle and 1, 2, 3 for the bottom. Index 0 is the top left hole, so the digit is not the index plus one, and I want the mapping written out. A small table, `kHoles`, holds the key and the position word for each index.

For the input I choose `onShortcut` over `onKeyPress`. `onKeyPress` is tied to a named control, and in this window most of the controls that could hold the focus are the ones that keep disappearing. A shortcut belongs to the window itself, so it works wherever the focus is. `Form` documents shortcuts as text such as "Ctrl+Shift+K", and I expect a bare digit to be accepted in the same way. The Qt view's handling of keypad digits still has to be checked by hand.

Each digit calls `hit` directly, so the rules for what counts stay in one place. That exposes a hole in the rules. `hit` tests that the step is `MoleUp` and that the caption is "○", then counts and hides the button. It leaves the caption alone. Clicks do not suffer from this, because a hidden button cannot be clicked, but a shortcut does not care whether the button is visible.

Take a draw of 0.0, which puts the mole at index 0, the top left hole. The player presses 7 twice within the same tick. With the present condition in `hit`, the first call raises `Atarisuu_` from 0 to 1 and hides the button. The second call still finds `MoleUp` and "○" and raises it to 2. With `button.visible()` added to the condition, the second call returns early and the count stays at 1. For clicks the extra condition changes nothing.

I could instead turn the caption back to "×" on a hit. That would also stop the second count, but it would change what the button holds after a hit, and a test may well look at it. Visibility is already the mark that the mole is gone, so I test that.

The 0 key needs more care than the start button. The button calls `start()` at any time, which resets `TimerKaisuu_` and `Atarisuu_`, and a deliberate click on it may mean exactly that. On a keypad, 0 lies right under 1, 2 and 3, so a slip during a game would throw the score away. The shortcut therefore starts a game only in `Step::Idle` or `Step::Over`. The button keeps its present behaviour, including a restart in the middle of a game.

A restart while a mole is up leaves an old "○" on the grid. The digits meet the same step test as clicks there: after `start()` the step is `Rest`, so pressing the old mole's digit counts nothing. Likewise a digit pressed before the first game or after the last tick does nothing, because only `MoleUp` takes hits.

Keys that nobody knows about are of little use. The instruction in `Label1` speaks only of clicking, and I leave its text as it is. I add a second label, `lblTenkey`, in the empty row between the holes and the bottom buttons. That row begins at 4320 twips and `Label1` begins at 5280, so a height of 960 fits exactly between them. It goes last in the control table, so the existing rows keep their order.

For a screen reader, the nine holes are nine buttons called "×" or "○", with nothing to tell one from another. Each hole now gets an accessible name made of its position, its key and its mark, for example "左上（7）　○". The name has to follow the caption, otherwise a hole would still be announced as empty with a mole in it. A helper, `setMark`, sets both together, and the load steps, the mole tick and the rest tick all go through it. The visible captions stay the plain "○" and "×".

The new label makes an existing weakness in `layout()` matter. That function places the holes and the two bottom buttons, but not `Label1`, which keeps its design position at any window size. Take a client area of 11175 by 14400: the cell height is 2880, so the holes reach down to 8640, while `Label1` still sits at 5280 in the middle column, over the holes. A hint placed by the grid next to an instruction that ignores it would only add to the confusion.

So `layout()` now scales design rectangles by the current cell size, and the control table uses the same rectangles. For the same 11175 by 14400 area, the hint runs from 8640 to 10560 and `Label1` starts at 10560 with a height of 2430. The holes and buttons do not move compared with today: their design coordinates are whole multiples of 3725 and 1440, so multiplying by the cell size and dividing again gives exactly the old `(i % 3) * w` and `(i / 3) * h`. The products are computed in 64 bits because `w` and `h` already are. At the design size `Label1` comes out at its present rectangle.

The alternative was to write two more placements into `layout()` with fractions of `w` and `h`. That would state each position twice, once in the table and once as a formula. With shared rectangles the two cannot drift apart. The font sizes are not scaled, as now, so in a very small window the label texts may be cut off, but they stay out of the holes.

Tests should pin the mapping at several indices, since a flipped keypad is the likely mistake: a draw of 0.0 answers to 7, a draw of 0.5 gives index 4 and answers to 5, and a draw close to 1 gives index 8 and answers to 3. They should also check that a wrong digit scores nothing, that a second press on the same mole leaves the count at 1, that 0 does nothing during a game but starts one before and after, that the accessible name changes with the mark, and that both labels lie below the holes after a resize. One thing remains to be checked in the view: whether a held key repeats, since a repeat would hit a mole as it comes up.

@@ -1,6 +1,7 @@
 #include "drills/reaction/frm20_mogura.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/controls.h"
 #include "ui/text.h"
@@ -28,22 +29,64 @@
 constexpr int kDesignCellWidth = 3725;
 constexpr int kDesignCellHeight = 1440;
 
+// Where everything stands in the design window; layout() scales these places
+// with the cells. The holes take the upper three rows, the key hint and the
+// instruction the free space below them.
+constexpr ui::Rect holePlace(int i) {
+  return {(i % 3) * kDesignCellWidth, (i / 3) * kDesignCellHeight, kDesignCellWidth,
+          kDesignCellHeight};
+}
+constexpr ui::Rect kStartPlace{0, 4 * kDesignCellHeight, kDesignCellWidth, kDesignCellHeight};
+constexpr ui::Rect kBackPlace{2 * kDesignCellWidth, 4 * kDesignCellHeight, kDesignCellWidth,
+                              kDesignCellHeight};
+constexpr ui::Rect kKeyHintPlace{0, 3 * kDesignCellHeight, 3 * kDesignCellWidth, 960};
+constexpr ui::Rect kInstructionPlace{4200, 5280, 3135, 1215};
+
+// The key that hits a hole and the hole's position in words. The keys lie as
+// on a numeric keypad: 7 8 9 is the top row.
+struct Hole {
+  std::string_view key;
+  std::string_view position;
+};
+constexpr std::array<Hole, Frm20Mogura::kCells> kHoles{{
+    {"7", "左上"},
+    {"8", "上"},
+    {"9", "右上"},
+    {"4", "左"},
+    {"5", "中央"},
+    {"6", "右"},
+    {"1", "左下"},
+    {"2", "下"},
+    {"3", "右下"},
+}};
+constexpr std::string_view kStartKey = "0";
+
+// What a screen reader reads for a hole: 左上（7）　○
+std::string holeName(int i, std::string_view mark) {
+  const Hole& hole = kHoles[static_cast<std::size_t>(i)];
+  return std::string(hole.position) + "（" + std::string(hole.key) + "）　" + std::string(mark);
+}
+
+// Puts "○" or "×" on a hole, in its caption and in its spoken name alike.
+void setMark(ui::Control& hole, std::string_view mark) {
+  hole.setCaption(mark);
+  hole.setAccessibleName(holeName(hole.index(), mark));
+}
+
 std::vector<ui::ControlSpec> controlTable() {
   using namespace ui;
   std::vector<ControlSpec> rows;
   for (int i = 0; i < Frm20Mogura::kCells; ++i) {
-    rows.push_back(button("cmdMogura", i, kEmpty,
-                          {(i % 3) * kDesignCellWidth, (i / 3) * kDesignCellHeight,
-                           kDesignCellWidth, kDesignCellHeight})
-                       .bold(14.25));
-  }
-  rows.push_back(button("cmdStartEnd", 0, "開始",
-                        {0, 4 * kDesignCellHeight, kDesignCellWidth, kDesignCellHeight}));
+    rows.push_back(button("cmdMogura", i, kEmpty, holePlace(i))
+                       .bold(14.25)
+                       .named(holeName(i, kEmpty)));
+  }
+  rows.push_back(button("cmdStartEnd", 0, "開始", kStartPlace));
+  rows.push_back(button("cmdStartEnd", 1, "メニューへ戻る", kBackPlace));
+  rows.push_back(label("Label1", "○のボタンをクリックする（早くしないと、ダメです）",
+                       kInstructionPlace));
   rows.push_back(
-      button("cmdStartEnd", 1, "メニューへ戻る",
-             {2 * kDesignCellWidth, 4 * kDesignCellHeight, kDesignCellWidth, kDesignCellHeight}));
-  rows.push_back(label("Label1", "○のボタンをクリックする（早くしないと、ダメです）",
-                       {4200, 5280, 3135, 1215}));
+      label("lblTenkey", "テンキーの1～9でもたたけます（0で開始）", kKeyHintPlace).centred());
   return rows;
 }
 
@@ -83,6 +126,9 @@
   setResizable(true);
   onResize([this] { layout(); });
   onClick("cmdMogura", [this](int index) { hit(index); });
+  // Keys of the window, not of the holes: a hidden hole cannot hold the focus.
+  for (int i = 0; i < kCells; ++i)
+    onShortcut(kHoles[static_cast<std::size_t>(i)].key, [this, i] { hit(i); });
   // Replaces the frame's handler, which would take either element of the
   // array for the back button.
   onClick("cmdStartEnd", [this](int index) {
@@ -91,10 +137,15 @@
     else if (index == 1)
       backToMenu();
   });
+  // Unlike the button, the key does not restart a running game: it lies next
+  // to the keys of the bottom row, and a slip would lose the score.
+  onShortcut(kStartKey, [this] {
+    if (step<Step>() == Step::Idle || step<Step>() == Step::Over) start();
+  });
 }
 
 void Frm20Mogura::onDrillLoad() {
-  for (int i = 0; i < kCells; ++i) control("cmdMogura", i).setCaption(kEmpty);
+  for (int i = 0; i < kCells; ++i) setMark(control("cmdMogura", i), kEmpty);
   control("cmdStartEnd", 0).setCaption("開始");
   control("cmdStartEnd", 1).setCaption("メニューへ戻る");
   // The timer keeps interval 0 from the frame: no ticks before a start.
@@ -105,13 +156,21 @@
   // Held wider than 16 bits, so a very large window lays out by the same rule.
   const std::int64_t h = std::max<std::int64_t>(0, clientHeight()) / 5;
   const std::int64_t w = std::max<std::int64_t>(0, clientWidth()) / 3;
-  const auto cell = [&](std::int64_t left, std::int64_t top) {
-    return ui::Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                    static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+  const auto across = [&](std::int32_t x) {
+    return static_cast<std::int32_t>(x * w / kDesignCellWidth);
   };
-  for (int i = 0; i < kCells; ++i) control("cmdMogura", i).setPlace(cell((i % 3) * w, (i / 3) * h));
-  control("cmdStartEnd", 0).setPlace(cell(0, 4 * h));
-  control("cmdStartEnd", 1).setPlace(cell(2 * w, 4 * h));
+  const auto down = [&](std::int32_t y) {
+    return static_cast<std::int32_t>(y * h / kDesignCellHeight);
+  };
+  const auto scaled = [&](const ui::Rect& design) {
+    return ui::Rect{across(design.left), down(design.top), across(design.width),
+                    down(design.height)};
+  };
+  for (int i = 0; i < kCells; ++i) control("cmdMogura", i).setPlace(scaled(holePlace(i)));
+  control("cmdStartEnd", 0).setPlace(scaled(kStartPlace));
+  control("cmdStartEnd", 1).setPlace(scaled(kBackPlace));
+  control("Label1").setPlace(scaled(kInstructionPlace));
+  control("lblTenkey").setPlace(scaled(kKeyHintPlace));
 }
 
 void Frm20Mogura::start() {
@@ -124,7 +183,9 @@
 
 void Frm20Mogura::hit(int index) {
   auto& button = control("cmdMogura", index);
-  if (step<Step>() != Step::MoleUp || button.caption() != kMole) return;
+  // A mole already hit is hidden but keeps its "○": its key must not count
+  // it a second time.
+  if (step<Step>() != Step::MoleUp || !button.visible() || button.caption() != kMole) return;
   ++Atarisuu_;
   button.hide();
 }
@@ -132,14 +193,15 @@
 void Frm20Mogura::showGrid(int mole) {
   if (mole != kNoMole) {
     // The other holes are "×" since the rest tick before.
-    control("cmdMogura", mole).setCaption(kMole);
+    setMark(control("cmdMogura", mole), kMole);
     for (int i = 0; i < kCells; ++i) control("cmdMogura", i).show();
     enter(Step::MoleUp);
     return;
   }
   for (int i = 0; i < kCells; ++i) {
-    control("cmdMogura", i).hide();
-    control("cmdMogura", i).setCaption(kEmpty);
+    auto& hole = control("cmdMogura", i);
+    hole.hide();
+    setMark(hole, kEmpty);
   }
   enter(Step::Rest);
 }
